The message box tests are harder to read than they need to be. The case table for the ways a box ends identifies the button by a bare number. The test body decodes that number in several conditions, and a separate flag tells the click code which coordinates it was given. The same two-button exit warning is also written out in full in three tests. Each case should state directly where it clicks, and the warning should be described in one place. The clicks, expected results, test names and existing checks must stay the same.

The parameterised test covers three ways to end a box, and each EndCase carries an int called which, where 0 is OK, 1 is Cancel and 2 is the close button. The test body turns that number back into a rectangle with three separate if statements, and then compares it with 2 once more to produce the caption argument of ClickIn. So the meaning of one number is spread over a comment, four comparisons and the table of values. A case with any other number would match no if, keep the zero-initialised rect and click near the client origin, without saying that the case is unknown.

The cause is that two coordinate systems reach ClickIn. The OK and Cancel rectangles are in client coordinates, while the close button's rectangle is in window coordinates because it sits in the caption. ClickIn therefore needs the flag to decide whether to add 2 and 35. On top of that, GetOkRect and GetCancelRect give a UiRect and XEle_GetRect fills an XcRect, so the body needs the toRect lambda just to make the two kinds alike before their centre is taken.

I want one coordinate system at the boundary: ClickIn takes a point in window coordinates and only adds the window's position on the screen. The conversion then belongs to whoever knows the button. Three small functions, OkPoint, CancelPoint and ClosePoint, each return the point for their button, and EndCase holds a pointer to one of them instead of the number. The first two share a helper that takes the centre of a UiRect and adds the 2 and 35, so that offset is still written once. The conditions, the flag and the lambda all become unnecessary.

An enum in place of the int would give the numbers names, but the body would still branch on it and the flag would remain. Asking the toolkit for the client origin through XWnd_GetClientLeft and XWnd_GetCaptionHeight is also tempting. However, that would change what the test relies on, and I would first have to check that those calls give 2 and 35 for this box. I keep the constants, because this work is about structure and not about where the numbers come from.

The arithmetic has to give the same pixels. Take the Cancel button, which the layout test pins at x 175 with a width of 100. Today the lambda makes left 175 and right 275, ClickIn halves 450 to get 225 and adds 2, so the click lands 227 pixels right of the window's left edge. With the new helper it is 2 plus 175 plus 50, again 227. An odd width agrees too: x 25 with width 101 gives 151 / 2 = 75 today, and 25 + 50 = 75 afterwards. For the close button the centre is still (left + right) / 2 and (top + bottom) / 2 with no offset.

Timing matters as well. The rectangle is currently read on the test's own thread before the MsgBoxHelper is constructed, and only the window's geometry is read on the helper thread, once the box shows. I keep that order by calling the case's function in the body first and capturing the resulting point by value. The box itself stays captured by reference, which is safe because the body joins the helper while the box is still in scope.

The other repetition is the exit warning, with the same title, text and two flags in the layout test, the button test and the cancellation test. A fixture function, ExitWarning, can build it for a given parent window. CMsgBox deletes its copy constructor, but the toolkit header already uses C++17 nested namespaces, and in C++17 returning a freshly constructed object initialises the caller's variable directly. No copy or move takes place, so any pointer to the box that its constructor may store stays valid.

No new test is needed, since these are the tests. What must hold is that the cases keep the names Ok, Cancel and CloseButton with the results XMB_OK, XMB_CANCEL and XMB_CANCEL, and that the layout expectations of 25, 175 and 100 still apply to the same warning. The assertions themselves stay as they are.

@@ -15,13 +15,17 @@
 protected:
     void SetUp() override { CLog::GetInstance()->SetLevel(1); }
 
-    // A click at the centre of a rectangle of the box (client coordinates, or window ones
-    // for the caption), from a helper thread once the box shows, while Domodal runs here.
-    static std::function<void()> ClickIn(CMsgBox& box, XcRect rect, bool caption) {
-        return [&box, rect, caption] {
+    // The player's question before it exits: the warning icon, an OK and a Cancel button.
+    static CMsgBox ExitWarning(HWINDOW window) {
+        return CMsgBox(window, "告 警", "确定退出程序！", 1, 1);
+    }
+
+    // A click at a point of the box (window coordinates), from a helper thread once the box
+    // shows, while Domodal runs here.
+    static std::function<void()> ClickIn(CMsgBox& box, XcPoint point) {
+        return [&box, point] {
             const auto g = probe().geometry(XWnd_GetHWnd(box.GetWindow()));
-            testsupport::clickAtScreen(g.x + (rect.left + rect.right) / 2 + (caption ? 0 : 2),
-                                       g.y + (rect.top + rect.bottom) / 2 + (caption ? 0 : 35));
+            testsupport::clickAtScreen(g.x + point.x, g.y + point.y);
         };
     }
 };
@@ -32,7 +36,7 @@
     EXPECT_EQ(about.GetOkRect().x, 100);
     EXPECT_EQ(about.GetOkRect().y, 120);
     EXPECT_EQ(about.GetCancelBtn(), nullptr);
-    CMsgBox warning(window, "告 警", "确定退出程序！", 1, 1);
+    CMsgBox warning = ExitWarning(window);
     EXPECT_EQ(warning.GetOkRect().x, 25);
     EXPECT_EQ(warning.GetCancelRect().x, 175);
     EXPECT_EQ(warning.GetCancelRect().cx, 100);
@@ -58,9 +62,25 @@
     EXPECT_TRUE(testsupport::logContains("Exit CMsgBox::SetSysBtnImage"));
 }
 
+namespace {
+
+// The centre of a client rectangle in window coordinates: the client area starts at (2, 35).
+XcPoint CentreInWindow(const UiRect& r) { return {2 + r.x + r.cx / 2, 35 + r.y + r.cy / 2}; }
+
+XcPoint OkPoint(const CMsgBox& box) { return CentreInWindow(box.GetOkRect()); }
+XcPoint CancelPoint(const CMsgBox& box) { return CentreInWindow(box.GetCancelRect()); }
+// The close button lies in the caption, so its rectangle is in window coordinates already.
+XcPoint ClosePoint(const CMsgBox& box) {
+    XcRect rect{};
+    XEle_GetRect(XWnd_GetButtonClose(box.GetWindow()), &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+}  // namespace
+
 struct EndCase {
     const char* name;
-    int which;  // 0 OK, 1 Cancel, 2 the close button
+    XcPoint (*point)(const CMsgBox& box);  // where to click, in window coordinates
     int expected;
 };
 
@@ -68,13 +88,9 @@
 
 TEST_P(CMsgBoxEnds, GivesTheResultOfTheButtonClicked) {
     HWINDOW window = showWindow(0, 0, 600, 400);
-    CMsgBox box(window, "告 警", "确定退出程序！", 1, 1);
-    XcRect rect{};
-    const auto toRect = [](const UiRect& r) { return XcRect{r.x, r.y, r.x + r.cx, r.y + r.cy}; };
-    if (GetParam().which == 0) rect = toRect(box.GetOkRect());
-    if (GetParam().which == 1) rect = toRect(box.GetCancelRect());
-    if (GetParam().which == 2) XEle_GetRect(XWnd_GetButtonClose(box.GetWindow()), &rect);
-    testsupport::MsgBoxHelper clicker(probe(), XWnd_GetHWnd(window), ClickIn(box, rect, GetParam().which == 2));
+    CMsgBox box = ExitWarning(window);
+    const XcPoint point = GetParam().point(box);
+    testsupport::MsgBoxHelper clicker(probe(), XWnd_GetHWnd(window), ClickIn(box, point));
     const int result = box.Domodal();
     clicker.Join();
     EXPECT_TRUE(clicker.ClosedByAction());
@@ -84,8 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CMsgBoxEnds,
-                         ::testing::Values(EndCase{"Ok", 0, XMB_OK}, EndCase{"Cancel", 1, XMB_CANCEL},
-                                           EndCase{"CloseButton", 2, XMB_CANCEL}),
+                         ::testing::Values(EndCase{"Ok", OkPoint, XMB_OK},
+                                           EndCase{"Cancel", CancelPoint, XMB_CANCEL},
+                                           EndCase{"CloseButton", ClosePoint, XMB_CANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CMsgBoxTest, CloseAndDelAllCancelsTheRunningBoxFromAWindowMessage) {
@@ -95,7 +112,7 @@
         if (message == 74) CMsgBoxList::GetInstance()->CloseAndDelAll();
         return 0;
     });
-    CMsgBox box(window, "告 警", "确定退出程序！", 1, 1);
+    CMsgBox box = ExitWarning(window);
     const auto handle = XWnd_GetHWnd(window);
     // Sent once the box runs.
     testsupport::MsgBoxHelper sender(probe(), handle, [handle] { platform::MessageLoop::instance().send(handle, 74, 0, 0); });
